Calling `Init` on a sound that already holds samples goes wrong in two ways. If the sound shares another sound's samples, it keeps serving the shared ones and the new buffer leaks. If memory runs out, the call fails, but the old samples are gone and the length describes a buffer that does not exist.

`Init` should replace the old samples, shared or owned, and a failed allocation should leave the sound as it was. `copy_from` needs the same guarantees. It is acceptable for the old and new buffers to exist together briefly during a call.

A `BaseSound` can hold its samples in two ways. It either owns a buffer through `memory_`, or it holds a reference on another sound through `sample_owner_`. `samples()` prefers the owner whenever `sample_owner_` is set and looks at `memory_` only otherwise. The destructor has the same preference: it releases the owner if there is one, and frees `memory_` only in the `else` branch. Both are correct as long as at most one of the two members is set.

`Init` breaks that assumption. It frees and reallocates `memory_`, but it never touches `sample_owner_`. On a sound that shares its samples, the call therefore succeeds and leaves both members set. The parameters then come from the new maker, while the samples still come from the old owner.

Take an owner with 1000 frames of 16-bit mono, which is 2000 bytes, and an instance that shares them. I call `Init` on the instance with a maker that describes 500 frames in the same format. Today `length_` becomes 500 and a zeroed buffer of 1000 bytes goes into `memory_`, but `samples()` still returns the owner's buffer. A caller that fills the instance through that pointer overwrites the owner's sound. When the instance is destroyed, only the owner is released, so the 1000 bytes are never freed.

The second fault is one of order. `Init` assigns `format_`, `length_` and the other parameters first, then frees the old buffer, and only then allocates. Suppose a sound owns 1000 frames of 16-bit mono and `Init` is asked for 4000 frames, but `OmAllocMemory` returns null. The caller gets `OM_E_OUTOFMEMORY`, yet the sound now has a `length_` of 4000, a null `memory_`, and none of the samples it had before. The failed call has destroyed a working sound.

`copy_from` has the same weakness if its target already holds samples. The sharing path overwrites `sample_owner_` without releasing the previous owner, and it leaves any `memory_` behind for the destructor to skip. The copying path overwrites `memory_` without freeing it and leaves an old `sample_owner_` in charge. `CreateInstance` and the two device sound classes call it on an object named `copy`, which is probably always freshly made, so I do not expect this to happen in practice today. It is still the same mistake in the other function that assigns these members, so I want one rule for both.

The rule is to obtain the new samples first, take over the parameters next, and exchange the storage last. Obtaining a buffer is the only step that can fail once the maker has answered, so a failure then returns before any member has changed. The exchange sets both members together, which means that a sound ends up with a buffer, with an owner, or with neither.

I put this into two file-local functions. `make_samples` returns a buffer that is either a copy of a source or zeroed, and it treats zero bytes as success with a null pointer, as both callers do now. `replace_samples` takes references to the two members, stores the new values and then lets the old ones go. They are free functions and not members because a new member would have to be declared in the class's header, and the fix does not need that. The destructor can use `replace_samples` with two null values, so there is one place that knows how storage is released.

A smaller fix would be to release `sample_owner_` at the top of `Init`. That cures the stale samples and the leak, but the sound would still lose its samples when the allocation fails. Another option is to refuse `Init` on a sharing sound with `OM_E_FAIL`. That would turn a call that succeeds today into an error, and a sound given a new description has no reason to stay tied to the old owner.

In `Init`, only the format and the length are needed to size the buffer, so those two are read into locals before the allocation. The remaining properties can be read straight into the members afterwards, because nothing after that point fails. The frame size is still narrowed to `uint8_t` before the multiplication, so the byte count is the same as now. The volumes are still passed by the address of the members, so a volume that the maker does not write keeps its current value.

The order inside `copy_from` needs care. If the target already shares from `source` and holds the last reference on it, releasing the old owner destroys `source`. The parameters therefore have to be copied before `replace_samples` runs, and that is why the exchange sits at the end of the function and not next to the allocation. On the sharing path, the new owner gets its `AddRef` before the old one is released, so sharing again from the same owner never drops its count to zero in between.

With the first example, the new code gives the instance its own zeroed buffer of 1000 bytes, clears `sample_owner_` and releases the owner once. The owner's 2000 bytes are untouched by later writes through the instance, and the instance frees its own buffer when it goes. With the second example, `Init` still returns `OM_E_OUTOFMEMORY`, but `length_` is still 1000 and the old samples are still there. If the new length is 0, the sound ends with no buffer and no owner, so `samples()` returns null even for a sound that was sharing before.

There is a cost. Replacing an owned buffer now needs the old and the new one to exist at the same time for the duration of the call, whereas today the old one is freed first. When memory is very tight, a second `Init` could fail where it would succeed now. I accept that, because keeping the old sound intact is only possible if its buffer survives until the new one exists, and a caller who gets the failure still has a usable sound.

Some comments become untrue and have to follow the code. The one above `Init` says that every parameter is read before the buffer is sized. The one in `CreateInstance` says that releasing the copy frees whatever `copy_from` had already taken, but a failing `copy_from` now takes nothing. The call to `Release` there stays, since the object itself still has to go.

Tests should cover a shared instance that is initialised again: its `Lock` pointer differs from the owner's, its bytes are zero, the owner's bytes are unchanged, and the owner's reference count falls by one. A second test should use an allocator that refuses the new buffer, then check that `Init` returns `OM_E_OUTOFMEMORY` while the length, format and samples are the earlier ones. A third should initialise a shared instance with a length of 0 and expect a null sample pointer. Counting allocations against frees over these cases would pin down the leak as well.

@@ -8,6 +8,7 @@
 #include "sound/base/sound_instance_from_desc.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,32 @@
     return value;
 }
 
+// Puts a new buffer in *out: a copy of `source`, or zeroed when `source` is null. Zero bytes need
+// no buffer, so *out is then null and the call still succeeds.
+OmResult make_samples(size_t bytes, const uint8_t* source, uint8_t** out) {
+    *out = nullptr;
+    if (!bytes) return OM_S_OK;
+    auto* memory = static_cast<uint8_t*>(OmAllocMemory(bytes));
+    if (!memory) return OM_E_OUTOFMEMORY;
+    if (source)
+        std::memcpy(memory, source, bytes);
+    else
+        std::memset(memory, 0, bytes);
+    *out = memory;
+    return OM_S_OK;
+}
+
+// Stores new samples in a sound's two storage members and lets the old ones go. At most one of
+// `memory` and `owner` is given, so a sound never owns a buffer and shares one at the same time.
+// The reference on `owner` is taken over from the caller.
+void replace_samples(uint8_t*& memory_slot, BaseSound*& owner_slot, uint8_t* memory,
+                     BaseSound* owner) {
+    uint8_t* old_memory = std::exchange(memory_slot, memory);
+    BaseSound* old_owner = std::exchange(owner_slot, owner);
+    if (old_owner) old_owner->Release();
+    OmFreeMemory(old_memory);
+}
+
 } // namespace
 
 // The out pointer is cleared before the aggregation check, so every failure after the null check
@@ -36,13 +63,10 @@
     return OM_S_OK;
 }
 
-// Only one storage path is released. A sharer holds a reference on the owning sound instead of a
-// buffer and drops that reference. Otherwise the sound frees its own buffer, if it has one.
+// A sharer holds a reference on the owning sound instead of a buffer and drops that reference.
+// Otherwise the sound frees its own buffer, if it has one.
 BaseSound::~BaseSound() {
-    if (sample_owner_)
-        sample_owner_->Release();
-    else if (memory_)
-        OmFreeMemory(memory_);
+    replace_samples(memory_, sample_owner_, nullptr, nullptr);
 }
 
 OmResult BaseSound::QueryInterface(const GUID& iid, void** out) {
@@ -54,15 +78,24 @@
     return sample_owner_ ? sample_owner_->samples() : memory_;
 }
 
-// Needs an object that answers ISoundCreate and fails otherwise. It reads every parameter from
-// that maker, then sizes the buffer as length times frame bytes. For example, 1000 frames of 2
-// bytes give 2000 zeroed bytes. A length of 0 leaves memory_ null.
+// Needs an object that answers ISoundCreate and fails otherwise. The buffer is sized as the
+// maker's length times frame bytes. For example, 1000 frames of 2 bytes give 2000 zeroed bytes.
+// A length of 0 leaves memory_ null. When the buffer cannot be allocated, the sound keeps the
+// samples and parameters it had before the call.
 OmResult BaseSound::Init(IUnknown* object) {
     ComRef<ISoundCreate> maker;
     if (!object || object->QueryInterface(IID_ISoundCreate, maker.put_void()) < 0) return OM_E_FAIL;
+    // Only the allocation can fail from here on, so it comes before any member changes.
+    uint32_t format = uint32_t(property(maker.get(), MAKER_FORMAT));
+    uint32_t length = uint32_t(property(maker.get(), MAKER_LENGTH));
+    uint8_t frame_bytes = uint8_t(sound_format_frame_bytes(format));
+    uint8_t* memory = nullptr;
+    OmResult r = make_samples(size_t(length) * frame_bytes, nullptr, &memory);
+    if (r < 0) return r;
+    format_ = format;
+    length_ = length;
+    frame_bytes_ = frame_bytes;
     priority_ = int32_t(property(maker.get(), MAKER_PRIORITY));
-    format_ = uint32_t(property(maker.get(), MAKER_FORMAT));
-    length_ = uint32_t(property(maker.get(), MAKER_LENGTH));
     frequency_ = int32_t(property(maker.get(), MAKER_RATE));
     is_3d_ = uint8_t(property(maker.get(), MAKER_3D));
     cursor_ = uint8_t(property(maker.get(), MAKER_CURSOR));
@@ -70,22 +103,29 @@
     property10_ = uint8_t(property(maker.get(), MAKER_PROPERTY10));
     maker->GetPropertyReal(MAKER_VOLUME, &volume_);
     maker->GetPropertyReal(MAKER_OVERALL_VOLUME, &overall_volume_);
-    frame_bytes_ = uint8_t(sound_format_frame_bytes(format_));
-    size_t bytes = size_t(length_) * frame_bytes_;
-    // Any buffer from an earlier Init is freed first, so calling Init again does not leak it.
-    if (memory_) OmFreeMemory(memory_);
-    memory_ = nullptr;
-    if (bytes) {
-        memory_ = static_cast<uint8_t*>(OmAllocMemory(bytes));
-        if (!memory_) return OM_E_OUTOFMEMORY;
-        std::memset(memory_, 0, bytes);
-    }
+    // The sound now owns its samples, even if it shared another sound's before.
+    replace_samples(memory_, sample_owner_, memory, nullptr);
     return OM_S_OK;
 }
 
 // Copies every parameter, including the play state, the paused state and the 3D frame. A new
 // instance therefore starts in the source's state rather than stopped.
 OmResult BaseSound::copy_from(BaseSound& source, bool share) {
+    // The new samples are obtained before any member changes, so a failure leaves this sound as
+    // it was.
+    uint8_t* memory = nullptr;
+    BaseSound* owner = nullptr;
+    if (share) {
+        // The samples stay with the sound that allocated them, which outlives every sharer.
+        owner = source.sample_owner_ ? source.sample_owner_ : &source;
+        owner->AddRef();
+    } else {
+        // The bytes come from source.samples(), so copying a sharer copies its owner's samples. A
+        // zero length allocates nothing and still succeeds.
+        size_t bytes = size_t(source.length_) * source.frame_bytes_;
+        OmResult r = make_samples(bytes, source.samples(), &memory);
+        if (r < 0) return r;
+    }
     frame_bytes_ = source.frame_bytes_;
     property1_ = source.property1_;
     is_3d_ = source.is_3d_;
@@ -108,20 +148,8 @@
     loop_control_ = source.loop_control_;
     property10_ = source.property10_;
     owner_word_ = source.owner_word_;
-    if (share) {
-        // The samples stay with the sound that allocated them, which outlives every sharer.
-        sample_owner_ = source.sample_owner_ ? source.sample_owner_ : &source;
-        sample_owner_->AddRef();
-        return OM_S_OK;
-    }
-    // When not sharing, the instance gets its own buffer. The bytes come from source.samples(), so
-    // copying a sharer copies its owner's samples. A zero length allocates nothing and still
-    // succeeds.
-    size_t bytes = size_t(length_) * frame_bytes_;
-    if (!bytes) return OM_S_OK;
-    memory_ = static_cast<uint8_t*>(OmAllocMemory(bytes));
-    if (!memory_) return OM_E_OUTOFMEMORY;
-    std::memcpy(memory_, source.samples(), bytes);
+    // This comes last because releasing the old owner may destroy `source` itself.
+    replace_samples(memory_, sample_owner_, memory, owner);
     return OM_S_OK;
 }
 
@@ -134,8 +162,8 @@
     // and copying them.
     OmResult r = copy->copy_from(*this, flags & SOUND_INSTANCE_SHARE);
     if (r < 0) {
-        // Releasing the half-built copy runs its destructor, which frees whatever copy_from had
-        // already taken.
+        // A failed copy_from has taken nothing, so the copy holds no samples and only the object
+        // itself has to go.
         copy->Release();
         return r;
     }
